The tests of `PumpMessagesUntil` leave parts of its contract unchecked. No case has another thread send a message and wait for the answer while the pump sleeps. Nothing shows that work already queued runs before the condition is first asked, even if that condition is true at once. Nothing shows that the time limit still ends the wait when work keeps arriving that does not satisfy the condition. Please cover these three situations. A regression in any of them would hang a caller, drop an answer or skip queued work, and a broken limit should fail the test rather than hang it.

The wake-up table has cases for a post to `window` and a post to the model window, both made from a separate thread after a short delay. Both are fire-and-forget: the poster checks that the post was accepted and nobody waits for a result. A send is different, because the sender blocks until the window procedure has answered on the thread that owns the window. If the pump slept through a send, the sender would time out, and no present case would notice.

The window procedure in the test could not support such a case as it stands. It counts 0x7F0 and passes every message to `DefaultWindowProc`, which answers 0 for messages it does not handle. A send of 0x7F2 with 40 and 2 would therefore come back as 0, which is also what an untouched result variable would hold. I want an answer that can only come from the procedure, so 0x7F2 gets its own branch that returns the sum of its two parameters. The same send then answers 42.

That branch also compares the current thread id with the one recorded at the start of the test. Window procedures are documented to run on the thread that created the window, and the send comes from another thread, so this is the natural place to pin that down. The check is an `EXPECT_TRUE`, which does not return early and so is legal inside a lambda that returns a value.

The send fits the existing table, so I add it as a third row instead of writing a separate thread and timing block. It inherits the delay, the elapsed-time bound and the limit on rounds that the loop applies to each case. It needs its own counter, `sent`, because `seen` is already above zero once the first case has run, and a condition based on `seen` would be true before the send arrived. The send has a limit of 5000 ms, so a pump that ignores it produces a failed status and not a stuck thread.

The second gap is the order of work and question. The pump promises to ask its condition after each round, so a condition that is true immediately must still let one round run. I queue three things from the pumping thread itself: a window message, a model message and a piece of work handed over with `PostUiWork`. Then I wait with a condition that always answers true. I expect exactly one question, one message in each counter and the handed-over work done. A pump that asked first would also return true with one question, but both counters would stay at 0 and `handedOver` at false. I reset `seen` and `model.messages` beforehand because the table cases have already raised them.

I queue that work before the wait and do not add it as a table row. The pump's description says that it wakes for the thread's messages, posts to model windows and the next timer, and it does not name handed-over work separately. It probably shares the model's queue, but a test of the first round does not depend on that.

The third gap is the limit under load. The wait that follows the timer case runs after the timer has been killed, so it only shows that an idle pump stops. A pump that restarted its limit after every round would pass that and never return while a timer keeps firing. The new test runs a 30 ms model timer against a 300 ms limit with a condition that does not look at the timer. A correct pump returns false after roughly ten ticks.

To stop a broken limit from hanging the whole run, that condition turns true once five seconds have passed. The pump then returns true and `EXPECT_FALSE` reports it. I require at least two ticks, which shows that the wait went on past the first piece of work, and at most 40 rounds, about four for each expected tick, which would catch spinning. I leave out an exact lower bound on the elapsed time: the pump probably counts in whole milliseconds, and with many short sleeps the measured time could fall a fraction short of 300 ms.

After the limit ends the wait, I let the same timer satisfy a second wait, which shows that giving up leaves the timer working. This is a separate test because it needs only a `ModelWindow` and not the window class. The opening comment of the file lists what the pump is checked for, so it has to mention sends and the limit as well.

@@ -1,5 +1,6 @@
-// The blocking pump: it wakes for the thread's messages, posts to model
-// windows and model timers, sleeps in between, and keeps a quit message.
+// The blocking pump: it wakes for the thread's messages, sends to its windows,
+// posts to model windows and model timers, sleeps in between, ends at its
+// limit whatever arrives, and keeps a quit message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +27,16 @@
 };
 
 TEST(PumpMessagesUntil, WakesOnlyForWork) {
-  std::atomic<int> seen{0};
+  std::atomic<int> seen{0}, sent{0};
+  const std::thread::id pumping = std::this_thread::get_id();
   // The procedure counts into this test's locals: the class lives as long as they do.
   platform::ScopedWindowClass windowClass("PumpUntilClass", [&](platform::WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
     if (m == 0x7F0) ++seen;
+    if (m == 0x7F2) {
+      EXPECT_TRUE(std::this_thread::get_id() == pumping);
+      ++sent;
+      return static_cast<int64_t>(wp) + lp;
+    }
     return platform::DefaultWindowProc(w, m, wp, lp);
   });
   ASSERT_TRUE(windowClass.ok());
@@ -46,6 +53,13 @@
       {"a post from another thread", [&] { EXPECT_TRUE(platform::PostWindowMessage(window, 0x7F0, 0, 0).ok()); }, [&] { return seen > 0; }},
       {"a post to a model window", [&] { EXPECT_TRUE(platform::ui::PostToWindow(model.Handle(), 0x7F1, 0, 0).ok()); },
        [&] { return model.messages > 0; }},
+      {"a send from another thread",
+       [&] {
+         int64_t answer = 0;
+         EXPECT_TRUE(platform::SendWindowMessage(window, 0x7F2, 40, 2, 5000, &answer).ok());
+         EXPECT_EQ(answer, 42);
+       },
+       [&] { return sent > 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,20 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_LE(rounds, 4) << "the pump looked " << rounds << " times in 100 ms";
   }
+
+  // What already waits runs before the first question, even when that answers true.
+  seen = 0;
+  model.messages = 0;
+  bool handedOver = false;
+  EXPECT_TRUE(platform::PostWindowMessage(window, 0x7F0, 0, 0).ok());
+  EXPECT_TRUE(platform::ui::PostToWindow(model.Handle(), 0x7F1, 0, 0).ok());
+  platform::ui::PostUiWork(model.Handle(), [&] { handedOver = true; });
+  int asked = 0;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ++asked, true; }, 10000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(model.messages.load(), 1);
+  EXPECT_TRUE(handedOver);
 
   // A model timer wakes it; nothing else does until the limit.
   model.SetTimer(7, 50);
@@ -82,5 +110,23 @@
   (void)platform::DestroyWindow(window);
 }
 
+TEST(PumpMessagesUntil, WorkDoesNotMoveTheLimit) {
+  ModelWindow model;
+  ASSERT_NE(model.Handle(), 0u);
+  model.SetTimer(7, 30);
+  int rounds = 0;
+  const auto start = Clock::now();
+  // Every tick is work, but not what the wait is for. The five seconds only
+  // turn a limit that never comes into a failure instead of a hang.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return ++rounds, Clock::now() - start > std::chrono::seconds(5); }, 300));
+  EXPECT_GE(model.timers.load(), 2) << "the wait ended with the first work";
+  EXPECT_LE(rounds, 40) << "the pump looked " << rounds << " times for " << model.timers.load() << " ticks";
+
+  // The timer goes on into the next wait.
+  const int before = model.timers;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return model.timers > before; }, 10000));
+  model.KillTimer(7);
+}
+
 }  // namespace
 }  // namespace hub
